The whole-line tests for DATA2SRC feed only a handful of random elements through `put_full_lines`. The exhaustive byte and word checks, and the hand-written boundary rows, stop at single fields. An error that appears only inside a full line, such as a wrong field in one column or a widest line that outgrows its room, could therefore go unnoticed.

Please have full lines in both include styles cover every byte value, every word value and the boundary values, each boundary in each column. Also check that the text and its slack fit in `longest_full_line` per line. Keep the random lines.

The tests for the decimal fields work at two levels. At the level of one field, `EveryByteAndWord` runs through all 256 byte values and all 65536 word values, and the boundary test goes through a table of `Row` entries with text written out by hand. At the level of a whole line there is only `FullLinesInBothStyles`, which draws its elements at random.

That random test is thin. It puts five lines of eight elements for each of its six rows, which is 40 elements per size and style. A word line therefore meets at most 40 of the 65536 word values in each style, and a byte line at most 40 of the 256 byte values. Which ones it meets depends on the seed 7, not on any intention to reach a particular value.

Doublewords fare worse, because the test fills the element buffer byte by byte. Each byte is drawn separately, so a doubleword such as 9 appears only if three neighbouring bytes happen to be zero. Most doublewords are large in magnitude, and short numbers with many blanks in front are rare. Those are the cases where padding and the place of the sign are most likely to go wrong.

This matters because `put_full_lines` is a function of its own. It takes the raw elements and a `LineFrame`, and the header calls the eight-element line the hot path of large sources. It probably shares code with the single-field functions, but a test should not rely on that. It also does work that no single-field check can reach: it reads little-endian elements, drops the first ", ", and joins the head and the end to the fields.

The remedy is to send the values already checked as fields through whole lines too, with the same expectations. For that, the body of the random test has to become reusable. At present the loop over lines, the assembly of each element's bits, the expected text and the slack check all sit inside that one test, so any second test of lines would have to repeat them.

I therefore move that work into a helper, `check_full_lines`, which takes a row, a list of values and the fields. The values come in as `std::uint32_t`. The helper writes them out as little-endian bytes and builds the expected text with `expected_field`. The old test went the other way and decoded the bytes back into numbers. Starting from the numbers is simpler here, because each caller knows which values it wants in which column. The six rows move to the namespace as `line_rows`, so that the heads and suffixes are still written by hand in one place.

I could take the heads and suffixes from `common::include_format` instead, since the header declares it. I prefer the literal strings: they keep the expectation independent of the program, and the test then needs nothing more from the common code than it uses already.

For bytes and words, the lines go through in blocks of 256 consecutive values, which is 32 lines per call. One call with all 65536 words would give 8192 lines, and a failure would then compare two very long strings. A block keeps the message readable, and the message also names the first value of the block. `std::iota` fills each block, so `<numeric>` joins the includes.

For the boundaries, I reuse the table in its own test rather than copy it. Each value first fills a line of its own, so it stands in all eight columns. Then the values of one size are laid out with each line starting one value further on. Every value again reaches every column, but now beside different neighbours. The first layout gives lines of uniform width, while the second would expose elements taken in the wrong order, which a line of equal values cannot show.

The case with the least room to spare is eight times 0x80000000. Its separated field is ", -2147483648", which is 13 characters, or 11 without the leading ", ". In assembly style the line is 4 characters of head, 11 for the first field, 91 for the other seven and 2 for CR LF, 108 in total. With a `field_slack` of 3 that makes 111, and `longest_full_line` is 112. In the Turbo Pascal style, with two blanks in front and a comma behind, the line is 107 characters.

Under the present lines, such a line would need eight large negative doublewords in a row from the random bytes, which nothing in the test arranges. The bound is also not stated as a check of its own: the old code goes straight on to build a string from `end + datainc::field_slack` to the end of the buffer. If the text were too long, that range would run backwards. The new helper asserts that the text and its slack fit the room before it forms that range, so a limit that is too small fails with clear numbers. The assertion is fatal because the range is meaningless once it fails.

The small end gives the second example. Eight times the word 0 in assembly style must give a TAB, "dw", a TAB, then "    0", seven times ",     0", and CR LF. Today a whole line of zeros is never asked for. With the new lines it comes up in the boundary test, and the word 0 also opens the first block of the word run.

The random test stays, with the same seed and still five lines per row, but I change how it draws. Each element is now a random 32-bit number, shifted right with its sign by up to 31 places and then masked to the element size. A shift of 28, for instance, leaves a number from -8 to 7, so short doublewords of both signs turn up regularly. The mask matters for bytes and words, because `expected_field` prints the bits it is given and would otherwise show more than the element holds.

The earlier checks all survive: the exact text, and the untouched 'x' bytes beyond the slack, now hold for every list of values that goes through the helper. The run takes longer, since 65536 words pass through lines in two styles, but that is on the order of the formatting that the single-field test already does. The comment at the top of the file also needs to say that the same values go through whole lines. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
 // The fields of full lines against std::snprintf: every byte and word
-// value, the doubleword boundaries, what a field stores beyond its end,
-// and whole lines in both include styles.
+// value and the doubleword boundaries, each as a field alone and in whole
+// lines of both include styles; what is stored beyond the end of a field
+// or of the lines, and the room that the lines take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,49 @@
 private:
     std::unique_ptr<datainc::WordFields> words_;  // 512 KiB: not on the stack
 };
+
+// What a full line has around its fields, for each element size in both
+// include styles.
+struct LineRow {
+    ElementSize size;
+    const char* head;
+    const char* suffix;
+};
+
+const LineRow line_rows[] = {
+    {ElementSize::byte, "\tdb\t", ""}, {ElementSize::word, "\tdw\t", ""}, {ElementSize::doubleword, "\tdd\t", ""},
+    {ElementSize::byte, "  ", ","},    {ElementSize::word, "  ", ","},    {ElementSize::doubleword, "  ", ","},
+};
+
+std::size_t bytes_per_element(ElementSize size) {
+    return size == ElementSize::doubleword ? 4 : static_cast<std::size_t>(size);
+}
+
+// Puts `values`, a multiple of eight that fit the element size, as full
+// lines: the head, eight fields without the first ", ", the end. Checks
+// the text, that it fits its room with the slack, and that nothing beyond
+// the slack was stored.
+void check_full_lines(const Fields& fields, const LineRow& row, const std::vector<std::uint32_t>& values) {
+    std::vector<std::byte> elements;  // little-endian
+    std::string expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t k = 0; k < bytes_per_element(row.size); ++k)
+            elements.push_back(static_cast<std::byte>(values[i] >> (8 * k)));
+        std::string field = expected_field(row.size, values[i]);
+        expected += i % 8 == 0 ? row.head + field.substr(2) : field;
+        if (i % 8 == 7) expected += std::string(row.suffix) + "\r\n";
+    }
+    std::size_t lines = values.size() / 8;
+    datainc::LineFrame frame{row.size, common::short_text(row.head), common::short_text(row.suffix, "\r\n"),
+                             &fields.words()};
+    std::vector<char> out(lines * datainc::longest_full_line, 'x');
+    char* end = datainc::put_full_lines(out.data(), elements.data(), lines, frame);
+    EXPECT_EQ(std::string(out.data(), end), expected) << row.head << values.front();
+    ASSERT_LE(static_cast<std::size_t>(end - out.data()) + datainc::field_slack, out.size())
+        << row.head << values.front();
+    std::string beyond_slack(end + datainc::field_slack, out.data() + out.size());
+    EXPECT_EQ(beyond_slack, std::string(beyond_slack.size(), 'x')) << row.head << values.front();
+}
 
 struct Row {
     ElementSize size;
@@ -129,6 +174,20 @@
         EXPECT_EQ(text, row.text) << row.bits;
         EXPECT_EQ(beyond, "") << row.bits;
     }
+    // The same values in whole lines: eight times one value, then lines
+    // that each start one value further on, so that every value stands in
+    // every column beside others.
+    for (const LineRow& line_row : line_rows) {
+        std::vector<std::uint32_t> boundaries;
+        for (const Row& row : rows)
+            if (row.size == line_row.size) boundaries.push_back(row.bits);
+        std::vector<std::uint32_t> shifted;
+        for (std::size_t line = 0; line < boundaries.size(); ++line) {
+            check_full_lines(fields, line_row, std::vector<std::uint32_t>(8, boundaries[line]));
+            for (std::size_t i = 0; i < 8; ++i) shifted.push_back(boundaries[(line + i) % boundaries.size()]);
+        }
+        check_full_lines(fields, line_row, shifted);
+    }
 }
 
 TEST(ElementFields, EveryByteAndWord) {
@@ -139,6 +198,16 @@
     for (std::uint32_t value = 0; value < 65536; ++value)
         EXPECT_EQ(fields.put(ElementSize::word, value), std::pair(expected_field(ElementSize::word, value), std::string()))
             << value;
+    // In whole lines too, 32 at a time to keep a failure readable.
+    for (const LineRow& row : line_rows) {
+        if (row.size == ElementSize::doubleword) continue;
+        std::uint32_t count = row.size == ElementSize::byte ? 256 : 65536;
+        for (std::uint32_t first = 0; first < count; first += 256) {
+            std::vector<std::uint32_t> values(256);
+            std::iota(values.begin(), values.end(), first);
+            check_full_lines(fields, row, values);
+        }
+    }
 }
 
 // Each power of ten and its neighbours (a digit more or less, hence the
@@ -166,43 +235,18 @@
     }
 }
 
-// Whole lines: the head, eight fields without the first ", ", the end;
-// several in a row, the elements little-endian.
+// Several lines in a row of random elements, numbers of every length and
+// both signs cut to the element size.
 TEST(ElementFields, FullLinesInBothStyles) {
-    struct LineRow {
-        ElementSize size;
-        const char* head;
-        const char* suffix;
-    };
-    const LineRow rows[] = {
-        {ElementSize::byte, "\tdb\t", ""}, {ElementSize::word, "\tdw\t", ""}, {ElementSize::doubleword, "\tdd\t", ""},
-        {ElementSize::byte, "  ", ","},    {ElementSize::word, "  ", ","},    {ElementSize::doubleword, "  ", ","},
-    };
     constexpr std::size_t lines = 5;
     std::mt19937 random(7);
     Fields fields;
-    for (const LineRow& row : rows) {
-        std::size_t element_bytes = row.size == ElementSize::doubleword ? 4 : static_cast<std::size_t>(row.size);
-        std::vector<std::byte> elements(lines * 8 * element_bytes);
-        for (std::byte& b : elements) b = static_cast<std::byte>(random() >> (random() % 32));
-        std::string expected;
-        for (std::size_t line = 0; line < lines; ++line) {
-            std::string fields_text;
-            for (std::size_t i = 0; i < 8; ++i) {
-                std::uint32_t bits = 0;
-                for (std::size_t k = 0; k < element_bytes; ++k)
-                    bits |= std::to_integer<std::uint32_t>(elements[(line * 8 + i) * element_bytes + k]) << (8 * k);
-                fields_text += expected_field(row.size, bits);
-            }
-            expected += row.head + fields_text.substr(2) + row.suffix + "\r\n";
-        }
-        datainc::LineFrame frame{row.size, common::short_text(row.head), common::short_text(row.suffix, "\r\n"),
-                                 &fields.words()};
-        std::vector<char> out(lines * datainc::longest_full_line, 'x');
-        char* end = datainc::put_full_lines(out.data(), elements.data(), lines, frame);
-        EXPECT_EQ(std::string(out.data(), end), expected) << row.head;
-        std::string beyond_slack(end + datainc::field_slack, out.data() + out.size());
-        EXPECT_EQ(beyond_slack, std::string(beyond_slack.size(), 'x')) << row.head;
+    for (const LineRow& row : line_rows) {
+        std::uint32_t mask = 0xFFFFFFFF >> (32 - 8 * bytes_per_element(row.size));
+        std::vector<std::uint32_t> values(lines * 8);
+        for (std::uint32_t& value : values)
+            value = static_cast<std::uint32_t>(static_cast<std::int32_t>(random()) >> (random() % 32)) & mask;
+        check_full_lines(fields, row, values);
     }
 }
 
